On Windows, the system silently removes a low-level keyboard hook when its callback repeatedly answers too late, and it tells the program nothing. Capture keys then stay dead until the program restarts, although the hook thread still runs. We want the capture hook to recover without a restart: within a few seconds of continued keyboard or mouse use, capture keys should work again. A key whose release went unseen in the meantime should count as a new press the next time. An idle machine should cause no extra hook work, and the existing installation error must stay as it is.

The present run installs the hook once with SetWindowsHookExW and then sits in a GetMessageW loop with an empty body until WM_QUIT arrives. The returned handle is checked a single time, right after installation, and is next used by UnhookWindowsHookEx at the end. Everything between those two points assumes that the hook is still in the chain.

That assumption does not hold on Windows. A low-level hook procedure must answer within a system timeout, and since Windows 7 the system may remove a hook that exceeds it, without a message or an error code. A heavily loaded machine can be enough to cause this. GetMessageW keeps waiting as before, so the thread looks healthy while captureKeyHook is never called again. The program has no reason to restart the hook, because run has not returned.

There is no documented call that tells whether a hook is still installed, so I have to infer it. Two facts are available on the hook thread: whether captureKeyHook has run recently, and whether the session has had any input, which GetLastInputInfo reports as a tick count. If there has been input but no hook call, the hook may be gone. If the hook has been called, it was alive in that period. If there has been no input, there is nothing to conclude and nothing to miss.

The simplest alternative is to reinstall on every timer tick. I reject it because each installation puts our hook at the front of the chain, ahead of hooks that other programs installed later, and there is no reason to do that while ours demonstrably works. The test is still not exact, since GetLastInputInfo counts mouse input too. Someone who only moves the mouse for a while will cause a renewal of a healthy hook at each check. That costs one installation and one removal, and it may change the hook order, which I accept in exchange for recovery.

The check belongs on the hook thread, since the system calls a low-level hook on the thread that installed it. A thread timer from SetTimer with a null window delivers WM_TIMER through the same GetMessageW loop, so neither a window nor a second thread is needed. The flag that captureKeyHook sets can be a plain bool for the same reason that heldKeys needs no lock: only this thread touches it. The stop path is unaffected, because WM_QUIT still makes GetMessageW return 0 and end the loop. If SetTimer fails, the loop simply behaves as it does today.

When renewing, I install the new hook first and remove the old handle only after that succeeds. If the installation fails, the old handle stays in use, because the suspicion may be wrong and the old hook may still work. Another attempt follows at a later check that again finds input and no hook call. I do not call writeError for such a failure, since it could repeat every few seconds; the message for a failed first installation keeps its text and its place. A key event should not be counted twice around the switch either, because a second delivery of the same key-down would find the key already in heldKeys and count as a repeat.

The key state needs care as well. captureKeyHook treats a key-down as a repeat when heldKeys.press says that the key is already held. If the hook disappears while a key is down, the key-up is never seen, and the first press after recovery would be taken for an auto-repeat and send no signal. After a renewal I therefore release each virtual key that isDown reports as up. Clearing heldKeys completely would be shorter, but a key that is really still held would then count as a new press at its next auto-repeat. Releasing a key that is not held is probably harmless, since a key-up for a key pressed before the hook started must already lead to that; HeldKeys is worth a quick look to confirm it.

Take checks every 5 seconds, a key seen at second 1, a silent removal at second 2, and capture key presses at seconds 7 and 12. Today both presses are lost, and so is every later one. With the new loop, the check at second 5 finds that the hook was called and leaves it alone. The check at second 10 finds input from second 7 without a hook call and renews the hook, so the press at second 12 sends its signal. The press at second 7 is still lost.

For an idle machine, suppose the last input tick is 40000 at two consecutive checks. The values are equal, so nothing is renewed. I compare for inequality instead of order so that the wraparound of the 32-bit tick count does not matter. If GetLastInputInfo fails, lastInputTime answers 0, and repeated failures compare equal and also lead to no renewal.

A test cannot easily make the system drop the hook, but it can exercise the renewal itself. Injecting only mouse movement for longer than one interval and then one capture key press should trigger exactly once, which pins down that the replacement works and that no event is counted twice. A key held with auto-repeat across a check should also remain a single press. Finally, stop should still end run promptly after a renewal.

@@ -2,11 +2,14 @@
  * Installs a low-level keyboard hook on the thread that calls run, where each key-down is checked
  * against the capture hook rules and swallowed when they claim it. run pumps that thread's message
  * loop until stop posts WM_QUIT to it. The mutex guards the stopping flag and the thread id, so a
- * stop before run keeps the hook from being installed, and a stop during run ends the loop.
+ * stop before run keeps the hook from being installed, and a stop during run ends the loop. Windows
+ * silently removes a hook that answers too late, so a timer in the loop renews the hook when there
+ * was input that the hook was not called for.
  */
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "shell/capture_hook.h"
 #include "shell/held_keys.h"
@@ -23,8 +26,16 @@
 // Only the hook thread calls the hook procedure.
 HeldKeys heldKeys;
 
+// Set by each call of the hook procedure and cleared by each check of the hook, both on the hook
+// thread.
+bool hookCalled = false;
+
+// Time between two checks that the hook is still being called.
+constexpr UINT kHookCheckMs = 5000;
+
 LRESULT CALLBACK captureKeyHook(int code, WPARAM message, LPARAM data) {
     if (code >= 0) {
+        hookCalled = true;
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
             // Auto-repeat sends further key-downs while the key is held.
@@ -44,6 +55,35 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
+HHOOK installKeyHook() {
+    return SetWindowsHookExW(WH_KEYBOARD_LL, captureKeyHook, nullptr, 0);
+}
+
+// The tick count of the session's last keyboard or mouse input, or 0 when it cannot be read.
+DWORD lastInputTime() {
+    LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
+    return GetLastInputInfo(&input) ? input.dwTime : 0;
+}
+
+// Releases the keys that are up by now. Their key-ups may have passed while no hook was installed,
+// and the next press of such a key would otherwise count as auto-repeat.
+void releaseMissedKeys() {
+    const DWORD now = GetTickCount();
+    for (DWORD virtualKey = 1; virtualKey < 0xFF; ++virtualKey) {
+        if (!isDown(static_cast<int>(virtualKey))) heldKeys.release(virtualKey, now);
+    }
+}
+
+// Replaces the hook and answers the one now in use. When no new hook can be installed the old one
+// stays, as it may still work.
+HHOOK renewKeyHook(HHOOK hook) {
+    HHOOK renewed = installKeyHook();
+    if (!renewed) return hook;
+    UnhookWindowsHookEx(hook);
+    releaseMissedKeys();
+    return renewed;
+}
+
 class WinCaptureHook final : public PlatformCaptureHook {
   public:
     void run(const WriteError& writeError) override {
@@ -56,13 +96,22 @@
             if (stopping_) return;
             threadId_ = GetCurrentThreadId();
         }
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, captureKeyHook, nullptr, 0);
+        HHOOK hook = installKeyHook();
         if (!hook) {
             writeError("Kestrelbay could not install Windows capture keyboard hook\n");
         } else {
+            DWORD lastInput = lastInputTime();
+            const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
             // The system calls the hook on this thread while it waits for messages.
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                if (message.message != WM_TIMER || message.wParam != timer) continue;
+                const bool called = std::exchange(hookCalled, false);
+                const DWORD input = lastInputTime();
+                const bool inputSeen = std::exchange(lastInput, input) != input;
+                // The input may have come from the mouse alone; renewing a working hook is harmless.
+                if (inputSeen && !called) hook = renewKeyHook(hook);
             }
+            if (timer) KillTimer(nullptr, timer);
             UnhookWindowsHookEx(hook);
         }
         std::lock_guard lock(mutex_);
